The tests of `formatErrorMessage` leave parts of the error text's contract open. The 2047-byte limit is only tested with input far beyond it, and for the million-character token only the length and the first few characters of the message are checked. A message at or just past the limit could lose or gain a character unnoticed, as could one with four-byte characters. Empty formats, `%5s`, `%S`, `%%` directly before `%s` and a format of just `%` are untested too. Please cover these cases, so that a damaged error message fails a test. Program behaviour stays as it is.

`formatErrorMessage` has a short contract: the first `%s` of the format becomes the token, every other `%` sequence stays literal, and the result is cut to 2047 UTF-8 bytes at a character boundary. The format comes from a data file and the token from what the user typed, so neither can be trusted to be short or tidy. I want the tests to hold each of these three promises at the points where an implementation would most easily slip.

The weakest check is the one for the huge token. It puts a long run of `a` into `<%s>`, then asserts that the message has 2047 bytes and starts with `<aaaa`. Neither assertion says what the end of the message looks like. A function that shortened the token to 2045 characters and still appended `>` would return 2047 bytes starting with `<aaaa`, and it would pass, although that is not a cut of the full result.

With the whole text compared, that input has one right answer. The `<` takes one byte, 2046 characters of the token take the rest, and the closing `>` is gone. The shortened variant has `>` as its last byte where the expected text has `a`, so it fails. I keep the two existing assertions, because the size check still gives the most readable failure when only the length is wrong.

The second gap is the limit itself. The inputs of the existing cut checks are far longer than 2047 bytes, so they show that a cut happens but not that a message which just fits is left alone. A token of 2045 characters in `<%s>` gives exactly 2047 bytes, and the message must come back whole with its `>`. A buffer that stops cutting one byte early or late is a classic mistake, and this input separates the "fits" side from the "cut" side.

Its neighbour is a token of 2046 characters. The full text would be 2048 bytes, one too many, so only the `>` may go and the message is `<` followed by the complete token. Together the two inputs fix the limit from both sides. I prefer two separate tests over one loop across several lengths, because each test name then states which side broke.

Multi-byte text needs the same care. The present check uses a three-byte character and expects 682 of them in 2046 bytes, one byte short of the limit. That proves a straddling character is dropped, but a cut that always backs off by one character too many near the limit could go unseen for other alignments. With a `<` in front, the same 682 characters end exactly at byte 2047, so the last one has to stay. This is the opposite outcome from the same character, decided by a single byte of offset.

Characters outside the basic plane are a different matter, because `QString` stores each as a surrogate pair while UTF-8 needs four bytes. If the cut were ever made on UTF-16 units, half a pair could be left at the end. 511 such characters make 2044 bytes, and the next would end at byte 2048, so the expected message is exactly 511 whole characters. Comparing the full text also catches a stray replacement character at the end.

On the format side, the existing check has so much text before `%s` that the token never appears. What it does not cover is a cut that falls inside the token because the format has used up nearly all the room. Text of 1023 two-byte characters takes 2046 bytes, leaving a single byte, so the token `xyz` contributes only `x`, and the final dot of the format disappears. That pins the limit to the finished message, not to the format or the token separately.

The conversion rows have gaps of a similar kind. `%5s` is a valid string conversion for `printf`, yet here it must stay literal, and `%5s %s` must give `%5s x`. `%S` must not be mistaken for `%s` by a search that ignores case. `%s%s` checks that the first replacement does not pull the second one along when nothing stands between them.

The `%%` handling deserves one more row as well. The table already says that the `%s` inside `%%s` is not a conversion, but a scanner could get that right by rejecting any `%s` that has a `%` in front of it. `%%%s` exposes that shortcut: the first two signs belong together, the third starts a real conversion, and the result is `%%x`. A format consisting of a lone `%` checks that the scan does not read past the end when nothing precedes the sign.

Two simple rows complete the table. An empty format must give an empty message even with a token at hand, since inventing text for it would hide a faulty language file. A format that is only `%s` must give just the token. I expect `QString()` for the empty case, and as Qt compares null and empty strings as equal, the row does not depend on which of the two the function returns.

I leave `formatErrorMessage` alone, because its contract already promises all of these results and only the checks are missing. I also avoid unpaired surrogates and embedded null characters: the contract says nothing about them, so any expectation would be my own invention. The comment at the top of the file gains a mention of the byte limit, since a good share of the checks is now about it. Everything new relies on `QString` and the assertion macros the tests already use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a computed double becomes result-box text through formatResult, how postProcessResult
  * swaps "inf" for the infinity sign, and how formatErrorMessage puts a token into a message
- * format. Each parameterised table pairs a row name with an input and the expected text. PrintTo
- * and RowName make every case carry its row's name. The fixed rows pin the rules: eight decimals
- * at or above one, six significant digits below one, exponent form from 1e8 up, and ties rounded
- * to even.
+ * format and cuts the result to 2047 UTF-8 bytes. Each parameterised table pairs a row name with
+ * an input and the expected text. PrintTo and RowName make every case carry its row's name. The
+ * fixed rows pin the rules: eight decimals at or above one, six significant digits below one,
+ * exponent form from 1e8 up, and ties rounded to even.
  */
 #include "ScriptRunner.h"
 #include "TestSupport.h"
@@ -121,12 +121,21 @@
     {"one_conversion", QStringLiteral("Unknown \"%s\"."), QStringLiteral("foo"),
      QStringLiteral("Unknown \"foo\".")},
     {"empty_token", QStringLiteral("At \"%s\"."), QString(), QStringLiteral("At \"\".")},
+    {"empty_format", QString(), QStringLiteral("x"), QString()},
+    {"only_the_conversion", QStringLiteral("%s"), QStringLiteral("foo"), QStringLiteral("foo")},
     {"hostile_conversions_kept", QStringLiteral("%n%s%d%%"), QStringLiteral("x"),
      QStringLiteral("%nx%d%%")},
     {"no_conversion", QStringLiteral("Syntax error"), QStringLiteral("x"),
      QStringLiteral("Syntax error")},
     {"second_conversion_kept", QStringLiteral("%s and %s"), QStringLiteral("x"),
      QStringLiteral("x and %s")},
+    {"adjacent_conversions", QStringLiteral("%s%s"), QStringLiteral("x"), QStringLiteral("x%s")},
+    {"conversion_with_width_kept", QStringLiteral("%5s %s"), QStringLiteral("x"),
+     QStringLiteral("%5s x")},
+    {"upper_case_s_kept", QStringLiteral("%S %s"), QStringLiteral("x"), QStringLiteral("%S x")},
+    {"percent_percent_then_conversion", QStringLiteral("%%%s"), QStringLiteral("x"),
+     QStringLiteral("%%x")},
+    {"lone_percent", QStringLiteral("%"), QStringLiteral("x"), QStringLiteral("%")},
     {"percent_percent_s_is_not_a_conversion", QStringLiteral("100%%s %s"), QStringLiteral("x"),
      QStringLiteral("100%%s x")},
     {"trailing_percent", QStringLiteral("%s 50%"), QStringLiteral("x"), QStringLiteral("x 50%")},
@@ -148,6 +157,24 @@
     const QString message = formatErrorMessage(QStringLiteral("<%s>"), token);
     EXPECT_EQ(2047, message.toUtf8().size());
     EXPECT_TRUE(message.startsWith(QStringLiteral("<aaaa")));
+    // "<" and 2046 characters of the token fill the limit, so the closing ">" is gone.
+    EXPECT_EQ(QStringLiteral("<") + QString(2046, QLatin1Char('a')), message);
+}
+
+// "<", 2045 characters and ">" make exactly 2047 bytes, so nothing is cut.
+TEST(FormatErrorMessage, MessageOfExactlyTheLimitIsKeptWhole) {
+    const QString token(2045, QLatin1Char('a'));
+    const QString message = formatErrorMessage(QStringLiteral("<%s>"), token);
+    EXPECT_EQ(2047, message.toUtf8().size());
+    EXPECT_EQ(QStringLiteral("<") + token + QStringLiteral(">"), message);
+}
+
+// One character more than in the case above: the token stays complete and only ">" is lost.
+TEST(FormatErrorMessage, OneByteOverTheLimitDropsOnlyTheLastCharacter) {
+    const QString token(2046, QLatin1Char('a'));
+    const QString message = formatErrorMessage(QStringLiteral("<%s>"), token);
+    EXPECT_EQ(2047, message.toUtf8().size());
+    EXPECT_EQ(QStringLiteral("<") + token, message);
 }
 
 TEST(FormatErrorMessage, CutNeverSplitsACharacter) {
@@ -160,6 +187,24 @@
     EXPECT_EQ(QString(682, QChar(0x20AC)), message);
 }
 
+// One byte for "<" and 2046 for 682 characters: the last of them ends exactly at the limit and
+// must stay.
+TEST(FormatErrorMessage, CharacterEndingAtTheLimitIsKept) {
+    const QString token(5000, QChar(0x20AC));
+    const QString message = formatErrorMessage(QStringLiteral("<%s>"), token);
+    EXPECT_EQ(2047, message.toUtf8().size());
+    EXPECT_EQ(QStringLiteral("<") + QString(682, QChar(0x20AC)), message);
+}
+
+// A surrogate pair in QString, four bytes in UTF-8. 511 of them make 2044 bytes and the next would
+// end at 2048, so it is dropped whole and leaves no half of its pair.
+TEST(FormatErrorMessage, CutNeverSplitsASurrogatePair) {
+    const QString character = QStringLiteral("\U0001F600");
+    const QString message = formatErrorMessage(QStringLiteral("%s"), character.repeated(1000));
+    EXPECT_EQ(2044, message.toUtf8().size());
+    EXPECT_EQ(character.repeated(511), message);
+}
+
 // Each é takes two bytes. 1023 of them make 2046 bytes, and the next would end at 2048, so the cut
 // falls before %s and the token never appears.
 TEST(FormatErrorMessage, HugeFormatIsCutToTheBuffer) {
@@ -169,4 +214,13 @@
     EXPECT_EQ(QString(1023, QChar(0x00E9)), message);
 }
 
+// The text before %s takes 2046 bytes, which leaves room for one byte of the token.
+TEST(FormatErrorMessage, LongFormatLeavesTheTokenTheRemainingByte) {
+    const QString text(1023, QChar(0x00E9));
+    const QString format = text + QStringLiteral("%s.");
+    const QString message = formatErrorMessage(format, QStringLiteral("xyz"));
+    EXPECT_EQ(2047, message.toUtf8().size());
+    EXPECT_EQ(text + QStringLiteral("x"), message);
+}
+
 } // namespace
